Typing over the customer of a credit order leaves the window inconsistent. The account is dropped, but its phone and address stay in their boxes and the status line can still call it selected. Letters typed quickly are split up, and each one opens its own picker. The phone and address should go with the account, the status line should say that it was cleared, and one picker should open with the whole typed text. Clearing an order should cancel a picker still due, and in credit mode should empty the customer fields even when asked to keep them.

In credit mode the name box does not hold free text but the name of a chosen account. _customer_name_edited therefore treats a typed letter as a request for another account: it sets credit_customer_id to 0, empties the box and uses a zero timer to open the picker with the typed text. The idea is right, but it covers the id and the name, and it assumes that the picker opens before the next letter arrives.

The first gap is the phone and the address. apply_customer fills both from the chosen record, yet the present typing handler does not touch them. If the operator then cancels the picker, the order has no account and no name, but the boxes still show the previous customer's phone and address. The context bar makes these two boxes read-only in credit mode, so the operator cannot even delete them by hand.

Take account 7, named Corner Shop, with phone 555. The operator selects the name, types B and cancels the picker. Under the present lines the id is 0 and the name is empty, but the phone is still 555. order_context() reads the phone from the box, so the stale number can travel with the order. Under the new lines the phone and address are cleared in the same call that drops the id, so the result is id 0 with three empty boxes.

The status line has the same problem in a milder form. apply_customer writes "Credit customer selected: Corner Shop", and nothing in the typing handler replaces that text. I set "Credit customer cleared." at the moment the id goes from a value to 0. When the order has no account to lose, the status stays as it is, because the line may then hold a more useful message.

The second gap is quick typing. The present handler empties the box after every letter and starts an independent timer for each. If B and a are both handled before the event loop reaches the timers, the first call captures "B" and the second captures "a". The first timer then opens a modal picker for "B". Its nested event loop lets the second timer fire, so a picker for "a" opens on top of it. Neither search is what the operator typed.

Two things have to change together to fix this. The box must keep its text until the picker is about to open, so that the second call receives "Ba" instead of "a". Only the latest request may open a picker, so the earlier timer has to find out that it has been replaced. With both in place, the same two letters give one picker that searches for "Ba".

For the second part I use _latest, which the window already has for requests that replace one another. begin() gives a new token on a named channel, and accept() is true for the newest token alone. A member holding the pending text or a dedicated QTimer would also work, but either needs a new declaration in the header, and a token says exactly what is meant. The channel name is a constant, because four functions have to agree on it.

I also considered keeping the immediate emptying and gluing the letters together in a buffer. That goes wrong as soon as the operator presses Backspace or moves the cursor, because the buffer does not know about either. Leaving the text in the QLineEdit lets the widget do the editing, and the signal then delivers the complete text each time. The cost is that a typed name stands in the box for a moment while the id is already 0. That is harmless, since the old id is never paired with the new name.

The picker can also be opened directly while a typed request is pending, for example when Enter follows a letter at once. The cart code also calls _open_customer_picker with the trimmed name. I therefore take a new token at the top of _open_customer_picker, which cancels any waiting timer and prevents a second picker on top of the first. After such a direct opening, a cancel leaves the typed text selected in the box with id 0, so the next letter replaces it.

A pending request can outlive the order it was typed for. If clear_order_context or reset_after_open_action runs between the letter and the timer, the picker would open over a fresh order. Both functions now take a new token first, which makes the old one stale. A change of mode probably goes through one of these two as well, and that is worth confirming. The check of the mode inside _open_customer_picker stays in any case.

The timer also checks that the id is still 0. If an account reaches the order in the meantime, through apply_customer or perhaps by loading a stored order, the typed text is out of date. Without this check the timer would empty the name of an account that has just been set and then ask for another one. With it, the newer choice wins.

clear_order_context has a related hole in its customer flag. With customer set to false it keeps the customer fields, but the credit customer's id is dropped in either case, as the comment above the function says. In credit mode that leaves a full name, phone and address without the account they came from. I make the fields go in credit mode whatever the flag says, and leave the flag's meaning alone in the other modes. The order-loading code passes true for both flags in the call I know of, so that call gets what it gets today. Any caller that passes false in credit mode still has to be looked for.

Some behaviour stays on purpose. Deleting the whole name still opens the picker with an empty search, because an empty text is a typed text like any other. Cancelling a picker that was opened by key, with no typing before it, still keeps the earlier account together with its phone and address. The comment at the cancel branch now mentions those two boxes, since they share the fate of the id.

A test should apply a customer with a phone and an address in credit mode, send one letter, and have pick_customer return nothing. It should then expect id 0, three empty boxes and the cleared status. A second test should send two letters without running the event loop in between, and expect one call of pick_customer with both letters. Further cases should call clear_order_context right after a letter and expect no picker, and call it with customer false, once in credit mode and once in takeaway, to pin that the fields empty in the first and survive in the second.

@@ -64,6 +64,11 @@
 // Upper limits on the number of matches, handed to the search sources of the two pickers.
 constexpr int PRODUCT_SEARCH_LIMIT = 150;
 constexpr int CUSTOMER_SEARCH_LIMIT = 50;
+
+// The channel of _latest for the picker that a typed credit customer name asks for. Each further
+// letter takes a new token, and so does whatever makes the typed name pointless, so a timer that
+// still holds an older token opens nothing.
+constexpr const char* TYPED_CUSTOMER_CHANNEL = "typed_customer";
 
 // The dialogs are held as replaceable functions, so the window's logic asks through them without
 // naming a dialog class. The parent pointer is captured raw, which holds because the window that
@@ -559,8 +564,11 @@
 }
 
 // Empties the order but leaves the mode and the waiter as they are. The flags spare the table or
-// the typed customer fields; the link to a credit customer is dropped in either case.
+// the typed customer fields. The link to a credit customer is dropped in either case, and in credit
+// mode the customer fields go with it whatever the flag says.
 void RestaurantWindow::clear_order_context(bool table, bool customer) {
+  // A name typed for the old order must not open the picker over the next one.
+  _latest.begin(TYPED_CUSTOMER_CHANNEL);
   // The order number and the local reference go together, so the next order is not tied to the old
   // one by either of them.
   _order.order_no = 0;
@@ -572,7 +580,9 @@
     _order.table_id = 0;
     _order.table_name.clear();
   }
-  if (customer) _context->clear_fields();
+  // In credit mode the fields describe the account, whose id is dropped below. Keeping them would
+  // show a customer that the order no longer has.
+  if (customer || _order.mode == "credit") _context->clear_fields();
   _remarks->clear();
   _order.delivery_person_t_id = 0;
   _order.delivery_person_name.clear();
@@ -596,6 +606,8 @@
 // Goes further than clear_order_context: the table and customer fields are emptied without a
 // choice, the waiter returns to the placeholder, and the mode can be changed.
 void RestaurantWindow::reset_after_open_action(const std::string& mode) {
+  // As in clear_order_context: a picker still due for the old order is called off.
+  _latest.begin(TYPED_CUSTOMER_CHANNEL);
   _order.order_no = 0;
   _order.local_ref.clear();
   _order_no_edit->clear();
@@ -644,20 +656,41 @@
   }
 }
 
+// Typing in the name box of a credit order asks for another account. The old account goes at once;
+// the picker follows when the event loop gets to it, once for all letters typed until then.
 void RestaurantWindow::_customer_name_edited(const QString& text) {
   if (_order.mode != "credit") return;
+  // Typing breaks the link to the chosen account at once, so a credit order cannot keep the old id
+  // under a new name.
+  if (_order.credit_customer_id != 0) {
+    _order.credit_customer_id = 0;
+    // The status line may still call the old account selected.
+    set_status("Credit customer cleared.");
+  }
+  // The phone and address came with the old account and are read-only in this mode, so the
+  // operator could not remove them by hand after a cancelled picker.
+  _context->phone()->clear();
+  _context->address()->clear();
+  // The box keeps its text until the picker opens, so that the next letter of a quick typist is
+  // added to it: B and a, typed in one go, arrive here as B and then as Ba.
   const QString typed = text.trimmed();
-  // Typing breaks the link to the chosen account at once, so a credit order cannot keep the old id
-  // under a new name. Typing A clears the id, empties the box and opens the picker searching for
-  // A.
-  _order.credit_customer_id = 0;
-  _context->set_name_quietly(QString());
-  // The modal picker waits until the edit's signal has returned. The typed text is passed along by
-  // value because the box is already empty.
-  QTimer::singleShot(0, this, [this, typed] { _open_customer_picker(typed); });
+  const long long token = _latest.begin(TYPED_CUSTOMER_CHANNEL);
+  // The modal picker waits until the edit's signal has returned.
+  QTimer::singleShot(0, this, [this, typed, token] {
+    // A later letter, a picker opened by key or a cleared order has replaced this request.
+    if (!_latest.accept(TYPED_CUSTOMER_CHANNEL, token)) return;
+    // An account that reached the order in the meantime is newer than the typed text.
+    if (_order.credit_customer_id != 0) return;
+    // The text moves on into the picker's search, so a cancelled picker leaves an empty box.
+    _context->set_name_quietly(QString());
+    _open_customer_picker(typed);
+  });
 }
 
 void RestaurantWindow::_open_customer_picker(const QString& text) {
+  // This picker takes the place of one that typing has asked for and that has not opened yet. The
+  // waiting timer would otherwise fire inside the modal dialog and put a second picker on top.
+  _latest.begin(TYPED_CUSTOMER_CHANNEL);
   // Checked again because the call may be delayed and the mode may have changed meanwhile.
   if (_order.mode != "credit") {
     _context->name()->setFocus();
@@ -670,7 +703,7 @@
     return;
   }
   // Cancelling does not touch the stored customer: one chosen earlier stays when the picker was
-  // opened by key, while after typing the id is already 0.
+  // opened by key, while after typing the id is already 0 and the phone and address are empty.
   _context->name()->setFocus();
   _context->name()->selectAll();
 }
